The queue writer tests leave part of the placement rules unchecked. A writer must refuse a record as full while moving the waiting records to the start would overlap their own copy, but no case shows this step by step. The random test with two writers ignores the reason for a refusal, so a wrong answer passes. Zero padding after a short record and the room reported by `FreeBytes` are not checked either. Please pin these down, including the reported room for a damaged and a recovered queue, so that a regression in placement fails close to its cause.

The placement rules are a contract between writer processes and the reader. The rule that matters most for crash safety is the one about moving: when a record does not fit behind the waiting records, these are copied to word 0, but only if source and destination do not overlap. Otherwise the writer answers `kFull`, even when the total free room is large enough. I want that refusal stated by its own deterministic case.

The random test with two writers looks as if it covers this, but its loop only asks whether `Append` returned `kOk`. Any other answer means the body is not remembered, and the step passes. So `kDamaged` or `kLockFailed` looks the same as `kFull`, and a writer that refuses records it should accept goes unnoticed as long as more than 5000 records get through.

Take a concrete state in the 4096-byte block, whose data area is 1016 words. Suppose 700 words wait from word 290, so they end at word 990, and the next body has 200 bytes. It needs 51 words, which would end at word 1041. Moving would copy 700 words down by only 290, so the right answer is `kFull`. Under the present lines a writer that answers `kDamaged` here passes, and so does one that makes the overlapping move, because nobody kills it halfway and the order still comes out right.

With the new lines the test predicts the answer before each append. A record fits when nothing waits, when it fits behind the waiting records, or when the waiting words are at most `read_pos` and the record fits after the move. In the state above none of these holds, so the expected answer is `kFull`, and both faulty writers fail at that step with the step number in the message.

The prediction needs two inputs. `read_pos` comes from a `RawBlock` on the same queue, because only the header says where the reader stands and whether a move has happened. The number of waiting words is counted by the test itself from the bodies appended and taken. If I derived it by walking the block, I would repeat the writer's own method, and an error in the block could hide itself.

For the same reason I do not use `queue_layout::RecordWords` in the prediction. It is the program's own arithmetic for the words that a record occupies, so a mistake there would shift expectation and behaviour together. A small `WordsOf` in the test states the rule separately: one length word plus the payload rounded up to whole words. For 44 bytes it gives 12 and for 45 bytes it gives 13.

`FreeBytes` belongs in the same model. Its contract is the bytes of the data area not taken by waiting records, which is 1016 words minus the waiting words, times four. I ask after every step, alternating the writer by step number. That way the question often reaches a writer whose kept end is out of date because the other one appended or moved, which is where a shortcut around the full walk is most likely to be wrong.

A `take` that returns false is currently accepted at any time in that loop. The new lines require that nothing is waiting when this happens, so a reader that recovers a healthy queue by mistake is caught immediately. I also count refusals and require at least one. Three of five steps append and two of five take, so the block fills up. Without the counter, a later change to the sizes could quietly leave the `kFull` prediction untested.

The random test is good at finding faults but poor at explaining the rule, so I also want a fixed sequence. Four records of 1000 bytes take 251 words each and end at word 1004. After one take, 753 words wait from word 251. The free room is 263 words, or 1052 bytes, and a fifth such record needs only 251 words. It must still be refused, with `read_pos` left at 251 and `count` at 3.

The same state gives the exact boundary at the end of the block. Twelve words remain there, so a record of 45 bytes is refused and one of 44 bytes is accepted without a move. After another take, 514 words wait from word 502, an overlap of only 12 words, and the 1000-byte record is still refused. After a third take, 263 words wait from word 753, so the move is allowed. `read_pos` becomes 0, and the remaining records must come out whole and in order.

Padding is a smaller gap in the placement test. After the one-byte record "x" is written at word 0, that test checks the length word, and `TakeAll` then returns just the payload, so neither notices stale bytes behind it. The data area has been used before, as `read_pos` 1004 shows, so old payload probably lies there. Reading the word at offset 36 as exactly the value of 'x' pins the three zero bytes, since the words are little-endian. The room reported at that point must be the data area less two words.

The damaged-header case should also say what a writer reports. While the length word is 0xFFFFFFF0, the walk leaves the data area, and the header documents 0 for `FreeBytes`. Once the reader has dropped the remainder, nothing waits, and the whole 4064 bytes must be free again. Checking before and after the recovery also shows that merely opening a writer does not repair the header, because the reader still has to do that.

For these single questions I add a helper that opens a writer in the test process. `AppendInChild` returns letters over a pipe, and an exit status is too narrow for a byte count, so a child would need a second channel for one number. The fcntl lock does not exclude threads or objects within one process, but the test asks from a single thread between complete operations, as the two-writer test already does. An `Open` that fails is reported with its error text.

I leave the behaviour when the lock is unavailable alone. A waiting writer gives up after `kQueueLockWait`, two seconds, and that concerns the lock rather than placement. The extra cost of the random test is one short locked walk at most per step on a small block, which should be acceptable. The existing order comparison and the 5000-record minimum stay, because they check delivery, which the per-step prediction does not replace.

@@ -71,6 +71,19 @@
 
 std::string Record(char fill, size_t length) { return std::string(length, fill); }
 
+// Words that a record of `length` bytes takes (rule 2), counted apart from
+// the program's own arithmetic: the length word, the payload, the padding.
+constexpr uint64_t WordsOf(uint64_t length) { return 1 + (length + 3) / 4; }
+
+// The room that a writer opened now reports. (In this process: the tests ask
+// between complete operations, so nothing holds the queue's lock.)
+uint64_t FreeBytesOf(const std::string& name) {
+  transport::CQueueWriter writer;
+  std::string error;
+  EXPECT_TRUE(writer.Open(name, kSmallBlock, RunLogDir(), &error)) << error;
+  return writer.FreeBytes();
+}
+
 TEST(QueueWriter, PlacementRules) {
   ScopedQueueName name("placement");
   message_queue_smart queue;
@@ -105,12 +118,53 @@
   ASSERT_EQ(AppendInChild(name, {"x"}), "o");
   EXPECT_EQ(raw.read_pos(), 0u);
   EXPECT_EQ(raw.word(32), 1u);
+  // The padding is zero, whatever the words held before.
+  EXPECT_EQ(raw.word(36), static_cast<uint32_t>('x'));
+  EXPECT_EQ(FreeBytesOf(name), (kDataWords - 2) * 4);
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"x"});
 
   // Exactly the whole data area fits; one byte more never does.
   const size_t whole = kDataWords * 4 - 4;
   ASSERT_EQ(AppendInChild(name, {Record('w', whole + 1), Record('w', whole)}), "to");
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{Record('w', whole)});
+}
+
+// The waiting records move to the start only when they do not overlap their
+// copy (rule 5). Until then a record that does not fit behind them is
+// refused, though the free room in total would hold it.
+TEST(QueueWriter, RefusesWhileTheMoveWouldOverlap) {
+  ScopedQueueName name("overlap");
+  message_queue_smart queue;
+  ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
+  RawBlock raw(name);
+  ASSERT_EQ(AppendInChild(name, {Record('a', 1000), Record('b', 1000), Record('c', 1000),
+                                 Record('d', 1000)}),
+            "oooo");
+  std::string record;
+  ASSERT_TRUE(queue.take(&record));
+
+  // 753 words wait from word 251.
+  EXPECT_EQ(FreeBytesOf(name), (kDataWords - 753) * 4);
+  ASSERT_EQ(AppendInChild(name, {Record('e', 1000)}), "f");
+  EXPECT_EQ(raw.read_pos(), 251u);
+  EXPECT_EQ(raw.count(), 3u);
+
+  // The last 12 words hold a record of 44 bytes, not one of 45.
+  ASSERT_EQ(AppendInChild(name, {Record('e', 45), Record('e', 44)}), "fo");
+  EXPECT_EQ(raw.read_pos(), 251u);
+
+  // 514 words wait from word 502: still 12 too many.
+  ASSERT_TRUE(queue.take(&record));
+  ASSERT_EQ(AppendInChild(name, {Record('f', 1000)}), "f");
+  EXPECT_EQ(raw.read_pos(), 502u);
+
+  // 263 words wait from word 753: they move, and the record follows them.
+  ASSERT_TRUE(queue.take(&record));
+  ASSERT_EQ(AppendInChild(name, {Record('f', 1000)}), "o");
+  EXPECT_EQ(raw.read_pos(), 0u);
+  EXPECT_EQ(raw.word(32 + 263 * 4), 1000u);
+  EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{Record('d', 1000), Record('e', 44),
+                                                      Record('f', 1000)}));
 }
 
 TEST(QueueWriter, DamagedHeaderIsLeftForTheReader) {
@@ -120,9 +174,11 @@
   raw.set_word(32, 0xFFFFFFF0u);  // the waiting record's length
   ASSERT_EQ(AppendInChild(name, {"two"}), "d");
   EXPECT_EQ(raw.count(), 1u);
+  EXPECT_EQ(FreeBytesOf(name), 0u);
   message_queue_smart queue;
   ASSERT_TRUE(queue.open(name, kSmallBlock, RunLogDir()));
   EXPECT_TRUE(TakeAll(queue).empty());  // recovered
+  EXPECT_EQ(FreeBytesOf(name), kDataWords * 4);
   ASSERT_EQ(AppendInChild(name, {"three"}), "o");
   EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"three"});
 }
@@ -141,6 +197,9 @@
   for (transport::CQueueWriter& writer : writers)
     ASSERT_TRUE(writer.Open(name, kSmallBlock, RunLogDir(), &error)) << error;
   std::srand(7);
+  RawBlock raw(name);
+  uint64_t waiting = 0;  // words of the records appended and not yet taken
+  int refused = 0;
   std::vector<std::string> appended, taken;
   std::string record;
   for (int step = 0; step < 20000; ++step) {
@@ -148,12 +207,32 @@
     if (what < 3) {
       const std::string body =
           std::to_string(appended.size()) + ":" + std::string(std::rand() % 300, 'p');
-      if (writers[what % 2].Append(body) == AppendResult::kOk) appended.push_back(body);
+      // What the rules answer: an empty queue starts at word 0; else the
+      // record goes behind the waiting ones, if need be after a move that
+      // does not overlap.
+      const uint64_t words = WordsOf(body.size());
+      const uint64_t begin = raw.read_pos();
+      const bool fits = waiting == 0 || begin + waiting + words <= kDataWords ||
+                        (waiting <= begin && waiting + words <= kDataWords);
+      ASSERT_EQ(writers[what % 2].Append(body), fits ? AppendResult::kOk : AppendResult::kFull)
+          << "step " << step;
+      if (fits) {
+        appended.push_back(body);
+        waiting += words;
+      } else {
+        ++refused;
+      }
     } else if (queue.take(&record)) {
       taken.push_back(record);
+      waiting -= WordsOf(record.size());
+    } else {
+      ASSERT_EQ(waiting, 0u) << "step " << step;
     }
+    // Either writer knows the room, whoever changed the queue last.
+    ASSERT_EQ(writers[step % 2].FreeBytes(), (kDataWords - waiting) * 4) << "step " << step;
   }
   while (queue.take(&record)) taken.push_back(record);
+  EXPECT_GT(refused, 0);
   EXPECT_GT(appended.size(), 5000u);
   EXPECT_EQ(taken, appended);
 }
